The replaceFileContents tests check the target file but not what else happens in the folder. A temporary file left behind after a successful write, or after a refused name, would go unnoticed. The overwrite test only goes from a shorter text to a longer one, so an old tail surviving under a shorter text would not show either, and these tests write plain text without zero bytes. Extend them to cover stray entries, a shorter replacement, data with zero bytes and an untouched neighbouring file. When a stray entry appears, the failure should show its name.

The header says that replaceFileContents writes the bytes to a fresh unique file in the folder and then renames that file to the requested name. That contract has two halves: the target ends up with the right bytes, and the intermediate file is gone. The present checks look at the first half. They read the target back through contents and compare it, but none of them looks at the folder as a whole. If the function copied its temporary file instead of renaming it, each of these comparisons would still hold while the folder gained an entry per call.

The overwrite check also has a blind spot in its choice of texts. It writes "one" and then "second", and its comment claims that a leftover or cut-off file would show. A cut-off file would indeed show, because "second" would come back too short. A leftover tail cannot show, however, because the six new bytes cover all three old ones. Suppose the bytes were written over the old file in place without truncating it: the present lines would still read "second" and pass.

A third write with a shorter text closes that gap. With "3rd" written after "second", the same in-place behaviour would leave "3rdond", and the comparison with "3rd" would fail. With the documented rename, the file holds exactly "3rd". I keep the growing step as it is, since it is the one that reveals truncation, and I correct its comment so that each step claims just what it can prove.

For stray entries I want a small helper that lists a folder. It returns the sorted names as one string with a line per name, rather than a container. BOOST_TEST prints both strings when they differ, so an unexpected entry appears by name in the failure output. Comparing two containers inside extra parentheses would compile too, but it would report little more than false, and counting entries would hide which one is new.

The platform layer has its own listing in findFirstFile, which already returns names in a fixed order. I prefer std::filesystem::directory_iterator here for two reasons. These tests already check results with lstat, so an independent view of the disk fits them. The layer's call also returns null both for an unreadable folder and for an empty one, with errno telling them apart, which the helper would have to handle. The standard iterator skips the dot entries and throws when the folder cannot be opened, and Boost.Test turns that exception into a failure. Its order is unspecified, so the names pass through a std::set before they are joined. The headers already use std::string_view, so the language version is at least C++17 and the filesystem header should be available.

I compare listings taken before and after a step instead of expecting a fixed list of names. The tests share one private folder, and files from one case may still be there when the next case runs. In the overwrite case the listing is taken after "one" is written, so zavo_midi.mid is already in it and the two later writes must leave the names unchanged. If the second write left its temporary file behind, the final listing would have one more line than the first. In the planted link case the listing is taken once the link exists. The iterator reports a link under its own name, so replacing it with a regular file keeps the same set of names.

The case for refused names gets the same comparison around its loop. Each of the five names must still give kErrorInvalidParameter, and now the folder must look the same afterwards. The function most probably rejects the name before it creates anything, which is the natural order for a parameter check. The loop needs the UTF-16 folder while the helper takes UTF-8, so I keep both forms as separate variables there.

A new case covers binary data and neighbours together. The size is passed explicitly, so zero bytes must survive, and MIDI data is full of them. The eight bytes "MThd\0\0\0\6" would come back as the four bytes "MThd" if anything treated the data as a terminated string. The strings in the test therefore need explicit lengths too, because a std::string built from the bare literal would stop at the first zero byte. Replacing that file with its first five bytes then ends the data on a zero byte, and the second file must still hold its own eight bytes.

That case takes its listing before either file exists and removes both files at the end. The final listing must therefore equal the first one, which also covers a temporary file left behind when a target is created for the first time. The overwrite case cannot show that, since its listing comes after the first write. Checking that both unlink calls return 0 confirms that the files really stood under the requested names.

I leave out a failing rename, for example onto a name that belongs to a folder. The header promises removal of the temporary file on failure for writeWholeFile, but it says nothing of the kind for replaceFileContents, so a check there would rest on a guess. A write of zero bytes stays out as well, because contents returns an empty string both for an empty file and for a missing one. The checks that remain follow from the documented write and rename, so they should pass with the platform code as it stands.

@@ -7,8 +7,10 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted, one to a line. It is one string so that a failed comparison
+// prints both listings and a stray entry can be read off by name. A link counts under its own
+// name. A folder that cannot be listed throws, which fails the running test.
+std::string entryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + "\n";
+    return lines;
 }
 } // namespace
 
@@ -96,10 +112,16 @@
     BOOST_TEST(replaceFileContents(wide(folder).c_str(), u"zavo_midi.mid", "one", 3, path, 512) == 0);
     BOOST_TEST(utf16ToUtf8(path) == folder + "/zavo_midi.mid");
     BOOST_TEST(contents(folder + "/zavo_midi.mid") == "one");
-    // The path output is optional. The second text is longer than the first, so a leftover or
-    // cut-off file would show.
+    const std::string names = entryNames(folder);
+    // The path output is optional. The second text is longer than the first, so a cut-off file
+    // would show.
     BOOST_TEST(replaceFileContents(wide(folder).c_str(), u"zavo_midi.mid", "second", 6) == 0);
     BOOST_TEST(contents(folder + "/zavo_midi.mid") == "second");
+    // The third text is shorter than the second, so a tail of the old file would show.
+    BOOST_TEST(replaceFileContents(wide(folder).c_str(), u"zavo_midi.mid", "3rd", 3) == 0);
+    BOOST_TEST(contents(folder + "/zavo_midi.mid") == "3rd");
+    // Each write goes through a fresh temporary file; one left behind would be a new name.
+    BOOST_TEST(entryNames(folder) == names);
 }
 
 BOOST_AUTO_TEST_CASE(replace_replacesAPlantedLinkWithoutFollowingIt)
@@ -110,8 +132,11 @@
     std::ofstream(victim) << "precious";
     // symlink fails if the name is already taken, so planted.mid must not exist yet.
     BOOST_TEST_REQUIRE(symlink(victim.c_str(), (folder + "/planted.mid").c_str()) == 0);
+    const std::string names = entryNames(folder);
     BOOST_TEST(replaceFileContents(wide(folder).c_str(), u"planted.mid", "midi", 4) == 0);
     BOOST_TEST(contents(victim) == "precious");
+    // The new file takes over the link's name and adds no other.
+    BOOST_TEST(entryNames(folder) == names);
     struct stat info{};
     // Together with the untouched victim, a regular file here shows that the link itself was
     // replaced.
@@ -122,9 +147,34 @@
 
 BOOST_AUTO_TEST_CASE(replace_refusesNamesWithFolders)
 {
-    const std::u16string folder = wide(privateFolder());
+    const std::string narrowFolder = privateFolder();
+    const std::u16string folder = wide(narrowFolder);
+    const std::string names = entryNames(narrowFolder);
     for (const char16_t* name : {u"", u".", u"..", u"../escape.mid", u"a/b"})
         BOOST_TEST(replaceFileContents(folder.c_str(), name, "x", 1) == kErrorInvalidParameter);
+    // A refused name leaves no temporary file either.
+    BOOST_TEST(entryNames(narrowFolder) == names);
+}
+
+BOOST_AUTO_TEST_CASE(replace_keepsZeroBytesAndNeighbours)
+{
+    const std::string folder = privateFolder();
+    const std::u16string wideFolder = wide(folder);
+    const std::string names = entryNames(folder);
+    // The lengths are given because the data holds zero bytes, as MIDI files do.
+    const std::string header("MThd\0\0\0\6", 8);
+    const std::string track("MTrk\0\0\0\0", 8);
+    BOOST_TEST(replaceFileContents(wideFolder.c_str(), u"header.mid", header.data(), 8) == 0);
+    BOOST_TEST(replaceFileContents(wideFolder.c_str(), u"track.mid", track.data(), 8) == 0);
+    BOOST_TEST(contents(folder + "/header.mid") == header);
+    // Five bytes end on a zero byte. The file beside the replaced one keeps its own bytes.
+    BOOST_TEST(replaceFileContents(wideFolder.c_str(), u"header.mid", header.data(), 5) == 0);
+    BOOST_TEST(contents(folder + "/header.mid") == header.substr(0, 5));
+    BOOST_TEST(contents(folder + "/track.mid") == track);
+    // Without the two files the folder is as it was before the first write.
+    BOOST_TEST(unlink((folder + "/header.mid").c_str()) == 0);
+    BOOST_TEST(unlink((folder + "/track.mid").c_str()) == 0);
+    BOOST_TEST(entryNames(folder) == names);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
